The severity table for the error reporters only calls CrvBridgeReportError, and it only reads the event log. A CrvBridgeReportDhiError that gated differently, or a trace line that ignored LogErrors, would pass every row. The identifier and value it uses share no bits, so a sum would look the same as the documented OR. It also works with a single adapter.

Please have the tests cover both reporters and their trace lines across the table, including LogErrors 2 against severities 2 and 0. They should also cover unique ids with overlapping bits and with the top bit set, and two adapters with different LogErrors values.

The table test states a simple rule: a report is logged when LogErrors is at most its severity. Each row clears the event log, sets adapter()->LogErrors, makes one call to CrvBridgeReportError and compares LoggedIds with either one id or an empty vector. That pins the gate for one reporter and one output. The interface promises more than that: CrvBridgeReportDhiError does the same for the host interface, and both reporters also write a trace line under the same condition.

The row with LogErrors 3 and severity 2 shows the gap. Under the present lines it calls CrvBridgeReportError with 0xA1 and 0x300 and expects no record, which is right. If the reporter skipped the log entry but still wrote its trace line, the row would pass, because nothing in the loop looks at the ring. If the host-interface reporter compared the two values the other way round, the row would pass as well, because that reporter is not called there.

I keep the table and widen what each row drives. Both reporters are called with the row's severity, the host-interface one through a PortObject whose upperContext is the adapter. Then the log and both trace lines are checked against the same logged flag. A separate table for the second reporter would repeat the same pairs and could drift from the first one, while the rule is meant to be one rule. The two added rows set LogErrors 2 against severities 2 and 0. Together with the existing row against 3, they put that setting against the info, warning and error severities the host interface defines.

The trace check needs some care. The event log is cleared for every row, but the common ring keeps its text from row to row. If all rows reported the same id, a line left by an earlier logged row would make a suppressed row look traced. So the value starts at 0x1000 and grows by 0x100 per row, which gives each row its own ids. With eight rows the last value is 0x1700, so the increments never reach the low byte that holds the identifiers 0xA1 and 0x17.

With that, the row for LogErrors 3 and severity 2 is the second one and uses the value 0x1100. Its ids would be 0x11A1 from CrvBridgeReportError and 0x1117 from CrvBridgeReportDhiError. The new lines expect an empty log and neither trace line. The first row, 3 against 3, expects 0x10A1 and then 0x1017 in the log, in call order, and both trace lines in the ring. A stray trace in a suppressed row therefore fails by its own id.

The ring has to be installed before the first report, because CommonRing installs it on first use and a report made earlier would have nowhere to go in it. For that reason the table test calls CommonRing before the loop, even though it does not use the returned reference. The text match goes into a small fixture helper that formats the reporter name and the id in upper-case hexadecimal, followed by the three dots. The text before the id and the dots after it keep a longer or shorter id from matching by accident. The reporter name matters too, since it tells the two trace lines apart.

The unique id deserves its own test. The present comment says the identifier is ORed with the value, but 0xA1 and 0x300 have no common bits, so OR, addition and exclusive or all give 0x3A1. With 0xA1 and 0x321 the bits 0x21 are in both operands. OR still gives 0x3A1, a sum gives 0x3C2 and an exclusive or gives 0x380. That one pair separates the three operations, and I keep the 0x300 pair beside it so that the id checked today stays checked.

Two more pairs cover the ends of the value's range. A value of 0 must leave the identifier 0xC5 as the whole id, and 0x80000000 with 0x17 must give 0x80000017, so the top bit has to survive on its way to the log. Each pair goes through both reporters and expects the same id twice. I check only the log in this test, because the table already ties the trace to the ids, and a second set of text matches would add little.

The last gap is that LogErrors belongs to an adapter record, while the table only ever sets it on one. A reporter that read the setting of the first adapter for everyone would pass. I start a second adapter, set LogErrors to 3 on the first and 0 on the second, and report severity 0 on both. Only the second adapter's reports, 0x1A2 and 0x117, may appear. The same PortObject is then pointed at the first adapter, which must suppress its report, so the gate has to follow upperContext at the time of the call. I clear the log after StartAdapter, so that the test does not depend on whether starting an adapter logs anything.

All of these expectations follow from the documented behaviour of the two reporters, so no driver code should need to change. The one thing I take from the interface description, not from an existing row, is that a logged report of severity 0 or 2 is traced just as one of severity 3 is. If that turned out to be false, the table would show it in the row concerned, and SCOPED_TRACE already names the LogErrors value and the severity of that row.

@@ -2,6 +2,7 @@
 // and the record of the adapter's resource pools.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "crvstor/bridge/adapter.h"
@@ -32,6 +33,14 @@
         }
         return ids;
     }
+
+    // Whether `reporter` traced a report with this unique id. The test must have called
+    // CommonRing() before the report, since the ring is installed on first use.
+    bool Traced(const char* reporter, uint32_t id) {
+        char line[96];
+        std::snprintf(line, sizeof(line), "%s: Error reported: ident: %X...", reporter, id);
+        return CommonRing().contains(line);
+    }
 };
 
 TEST_F(ErrorReportTest, ReportsReachTheLogWhenLogErrorsIsAtMostTheirSeverity) {
@@ -42,16 +51,52 @@
         // severity 3, but 4 against 3 is not.
         bool logged;
     } cases[] = {{3, 3, true}, {3, 2, false}, {3, 0, false},
-                 {0, 0, true}, {2, 3, true},  {4, 3, false}};
+                 {0, 0, true}, {2, 3, true},  {4, 3, false},
+                 {2, 2, true}, {2, 0, false}};
+    CommonRing();
+    PortObject port{};
+    port.upperContext = adapter();
+    // The ring keeps the lines of earlier cases, so each case reports a value of its own.
+    uint32_t value = 0x1000;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "LogErrors " << int(c.logErrors) << " severity " << int(c.severity));
         // Records of the previous case would otherwise be counted in this one.
         host.event_log().clear();
         adapter()->LogErrors = c.logErrors;
-        CrvBridgeReportError(adapter(), c.severity, 0xA1, 0x300);
-        // The unique id is the identifier ORed with the value: 0xA1 | 0x300 = 0x3A1.
-        EXPECT_EQ(LoggedIds(), c.logged ? std::vector<uint32_t>{0x3A1} : std::vector<uint32_t>{});
+        CrvBridgeReportError(adapter(), c.severity, 0xA1, value);
+        CrvBridgeReportDhiError(&port, c.severity, 0x17, value);
+        const uint32_t bridgeId = 0xA1 | value;
+        const uint32_t hostIfId = 0x17 | value;
+        std::vector<uint32_t> expected;
+        if (c.logged)
+            expected = {bridgeId, hostIfId};
+        EXPECT_EQ(LoggedIds(), expected);
+        EXPECT_EQ(Traced("CrvBridgeReportError", bridgeId), c.logged);
+        EXPECT_EQ(Traced("CrvBridgeReportDhiError", hostIfId), c.logged);
+        value += 0x100;
+    }
+}
+
+TEST_F(ErrorReportTest, UniqueIdIsTheIdentifierOredWithTheValue) {
+    struct Case {
+        UCHAR identifier;
+        ULONG value;
+        uint32_t id;
+    } cases[] = {{0xA1, 0x300, 0x3A1},
+                 // Both operands have the bits 0x21: a sum would give 0x3C2.
+                 {0xA1, 0x321, 0x3A1},
+                 {0xC5, 0, 0xC5},
+                 {0x17, 0x80000000, 0x80000017}};
+    adapter()->LogErrors = 3;
+    PortObject port{};
+    port.upperContext = adapter();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected id " << c.id);
+        host.event_log().clear();
+        CrvBridgeReportError(adapter(), 3, c.identifier, c.value);
+        CrvBridgeReportDhiError(&port, 3, c.identifier, c.value);
+        EXPECT_EQ(LoggedIds(), std::vector<uint32_t>(2, c.id));
     }
 }
 
@@ -79,6 +124,21 @@
     EXPECT_EQ(LoggedIds().size(), 2u);
 }
 
+TEST_F(ErrorReportTest, EachAdapterIsGatedByItsOwnLogErrors) {
+    CrvDeviceExtension* second = StartAdapter();
+    host.event_log().clear();
+    adapter()->LogErrors = 3;
+    second->LogErrors = 0;
+    CrvBridgeReportError(adapter(), 0, 0xA1, 0x100);  // below the first adapter's LogErrors
+    CrvBridgeReportError(second, 0, 0xA2, 0x100);
+    PortObject port{};
+    port.upperContext = second;
+    CrvBridgeReportDhiError(&port, 0, 0x17, 0x100);
+    port.upperContext = adapter();
+    CrvBridgeReportDhiError(&port, 0, 0x18, 0x100);  // suppressed like the first report
+    EXPECT_EQ(LoggedIds(), (std::vector<uint32_t>{0x1A2, 0x117}));
+}
+
 TEST_F(ErrorReportTest, ResourcePoolsAreLookedUpByKind) {
     int pool0 = 0, pool1 = 0;
     CrvBridgeInitResourcePools(adapter(), &pool0, &pool1);
